The settings tests write a value and read it back while the same registry file and database stay open. They therefore don't show that a setting is still there the next time the program starts, which is the reason for saving it. Please check this for every number setting, both for a default stored by its first read and for a value that was set. Do the same for the user ID, server name, download path, welcome message and enciphered password. A message refused for its length must leave the earlier one in place after a restart, and empty texts must stay stored as empty values.

The settings are only useful if they outlive the process. The tests in these places store a value and ask for it again at once. The password check, for instance, calls SetUserPW, then GetUserPW, and compares the result with the text it just stored. That proves the pair of accessors agrees within one run, but it says nothing about what a second run would find.

The weakness comes from the connection. The registry is one SQLite file, and CRegistry keeps it open between calls. A read that follows a write is therefore answered over the connection that made the write. If a write were left in an open transaction, the same connection would still see it, and the current checks would pass. The value would be gone once the file was closed.

I need a step that behaves like the end of one run and the start of the next. The fixture class SettingsTest is the right home for it, beside Raw, because every test that needs it already derives from that class. I call it Restart. It closes velodar.dat, the transfer list and the registry file, and then opens the database again from datPath. The program folder stays the same, so the second start looks at the files that the first one left.

The important call in Restart is CRegistry::Instance().Close(). Closing g_AppDatabase alone would not do, because the settings are not in velodar.dat and the registry connection would stay open. The registry's contract is that the next call opens the file again, so no explicit open is needed for it. The registry routines probably all go through that one instance, since it is documented as the process-wide registry.

I consider pointing VELODAR_HOME at another folder and back, which also makes the registry reopen its file. That depends on a side effect and needs a dummy registry call in between, so the intention would be hard to read. Starting a real second process would be closer to the truth, but it needs a helper program, which is far too much for this purpose. An explicit close and reopen says what it means and costs almost nothing.

Restart contains an ASSERT_EQ on Open, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test there. Otherwise the reads after it would add confusing failures of their own.

The defaults need some care. The getters write the default when the value is missing, so reading through them after a restart would hide a loss: the getter would simply recreate the value and report the expected number. The added loop therefore uses RegGetDWORD, which leaves its output untouched when there is no DWORD. It starts from the sentinel 0xDEADBEEF, so a default that did not reach the file shows up both as a result of 0 and as a wrong stored value.

For values that were set, I want a separate test rather than a restart inside the existing loop over many values. The new test gives each row of kDwords its own number, counting up from 1000, and restarts only once. The first row gets 1000, the second 1001, and so on. None of these numbers is a default, so a value that was lost and filled in again by its getter cannot pass.

Distinct numbers bring a second benefit. Suppose the first two rows wrote to the same registry value by mistake. A test that sets one setting and reads it straight back would see the right number each time. In the new test the second write would replace 1000 with 1001, and the first row would then read 1001 where 1000 is expected. The row without a setter, VERSION, is written with RegSetDWORD, so it takes part in the same count.

The texts get one test of their own, which stores four of them before a single restart. The user ID is eleven double-byte characters, or 22 wire bytes, against a limit of 20. It must therefore come back as the first ten characters, "가나다라마바사아자차". The server name carries a quote and a percent sign, and the download path carries Korean characters, so neither awkward punctuation nor multi-byte text is left out.

The message uses its limit. A text of 2000 letters is accepted, and the same text with one more letter is refused with 0. After the restart the message must still be the 2000-letter one. This pins down that the refusal wrote nothing to the file, and not only that the getter gives the older text during the same run.

Empty texts are a case of their own, because an empty value and a missing value are easy to confuse when a file is read again. After storing "" for the message and the download path and restarting, the test looks at Raw. Raw gives "<missing>" for an absent value and "" for an empty one, so the two cannot be mixed up. The download path getter must then still fall back to the documents folder. The user ID, which the second round does not touch, must also keep its text through both restarts.

For the password I extend the existing test instead of writing another, because it already holds a stored password at that point. At present, storing "비밀번호" and reading it gives "비밀번호" in the same run. With the added steps, the 12 stored bytes are remembered, the files are reopened, and the bytes must be identical. GetUserPW must then give 1 and the same text. I clear out before that read, because it still holds the expected password from the read before and could otherwise make a failed read look right.

No program code changes, and the existing checks keep their expectations. The file's opening comment gains a sentence on the reopening helper, since it describes how the fixture works. What the tests should pin down is simple: what was accepted is found in the file after a restart, what was refused is not, and a default counts as saved once it has been read.

@@ -4,7 +4,8 @@
  * cut to a wire-byte limit, the welcome message, the enciphered password, the download path and
  * the autostart desktop entry. A table of the number settings, each with its getter, setter and
  * default, lets the same loops run over all of them. SettingsTest adds a private XDG_CONFIG_HOME
- * for each test and reads stored values through the registry routines directly. The last tests
+ * for each test and reads stored values through the registry routines directly. Its Restart closes
+ * and reopens the program's files, so that tests can check what outlives a run. The last tests
  * check LoadEngineSettings copying values into engine globals, a registry that cannot be used, and
  * the pass phrase.
  */
@@ -78,6 +79,16 @@
         if (!RegQueryData(HKEY_LOCAL_MACHINE, kAppKey, name, buf, &length))
             return "<missing>";
         return std::string(buf, length);
+    }
+    // Closes the database, the transfer list and the registry file, then opens the database again
+    // in the same program folder, as the next start of the program would. The registry opens its
+    // file again on the next call, so later reads see only what the file itself holds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.
+    void Restart() {
+        g_AppDatabase.Close();
+        g_AppDatabase.CloseTransferList();
+        CRegistry::Instance().Close();
+        ASSERT_EQ(g_AppDatabase.Open(datPath), 1);
     }
     std::unique_ptr<TempDir> config;
 };
@@ -102,6 +113,16 @@
     // Reading the numbers must not create any text values, the password included.
     for (const char* text : {"UserID", "ServerName", "DownloadPath", "Message", "UserPW"})
         EXPECT_FALSE(Exists(text)) << text;
+
+    // The defaults are still there after a restart. They are read without the getters, which would
+    // write a missing default again and so hide that it was lost.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& s : kDwords) {
+        SCOPED_TRACE(s.name);
+        uint32_t stored = 0xDEADBEEF;
+        EXPECT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kAppKey, s.name, &stored), 1);
+        EXPECT_EQ(stored, s.def);
+    }
 }
 
 TEST_F(SettingsTest, ValuesComeBackAsStoredWithoutClamping) {
@@ -124,6 +145,34 @@
     uint32_t v = 0;
     g_AppDatabase.GetVERSION(&v);
     EXPECT_EQ(v, 77u);
+}
+
+TEST_F(SettingsTest, EveryDwordKeepsItsOwnValueAcrossARestart) {
+    // Each setting gets a number of its own, counted up from 1000. None of them is a default, so a
+    // lost value shows, and so do two settings that share one registry value.
+    const uint32_t first = 1000;
+    uint32_t value = first;
+    for (const auto& s : kDwords) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(value, s.def);
+        // VERSION has no setter and is written straight into the registry.
+        if (s.set) {
+            EXPECT_EQ((g_AppDatabase.*s.set)(value), 1);
+        } else {
+            EXPECT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, s.name, value), 1);
+        }
+        ++value;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    value = first;
+    for (const auto& s : kDwords) {
+        SCOPED_TRACE(s.name);
+        uint32_t v = 0;
+        EXPECT_EQ((g_AppDatabase.*s.get)(&v), 1);
+        EXPECT_EQ(v, value);
+        ++value;
+    }
 }
 
 TEST_F(SettingsTest, DwordOfTheWrongSizeOrTypeIsReplacedByTheDefault) {
@@ -238,6 +287,40 @@
     EXPECT_EQ(out, "") << "a stored text over the limit is not read";
 }
 
+TEST_F(SettingsTest, TextsSurviveARestart) {
+    const std::string longest(2000, 'm');
+    // 22 wire bytes, of which 20 are kept.
+    g_AppDatabase.SetUserID("가나다라마바사아자차카");
+    g_AppDatabase.SetServerName("it's 100% mine");
+    g_AppDatabase.SetDownloadPath("/srv/내려받기");
+    EXPECT_EQ(g_AppDatabase.SetMessage(longest), 1);
+    // One byte over the limit: refused, so the file must keep the text before it.
+    EXPECT_EQ(g_AppDatabase.SetMessage(longest + "m"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::string out;
+    g_AppDatabase.GetUserID(&out);
+    EXPECT_EQ(out, "가나다라마바사아자차");
+    g_AppDatabase.GetServerName(&out);
+    EXPECT_EQ(out, "it's 100% mine");
+    g_AppDatabase.GetDownloadPath(&out);
+    EXPECT_EQ(out, "/srv/내려받기");
+    g_AppDatabase.GetMessage(&out);
+    EXPECT_EQ(out, longest);
+
+    // Empty texts stay empty values and do not turn into missing ones.
+    g_AppDatabase.SetDownloadPath("");
+    g_AppDatabase.SetMessage("");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Raw("DownloadPath"), "");
+    EXPECT_EQ(Raw("Message"), "");
+    g_AppDatabase.GetDownloadPath(&out);
+    EXPECT_EQ(out, std::getenv("XDG_DOCUMENTS_DIR"));
+    // The user ID was not set again and has now outlived two restarts.
+    g_AppDatabase.GetUserID(&out);
+    EXPECT_EQ(out, "가나다라마바사아자차");
+}
+
 TEST_F(SettingsTest, UserPasswordIsEncipheredInTheRegistryWithoutASecretService) {
     std::string out = "x";
     // The fixture's RegistryOnly mode keeps this test away from any keyring; no password is stored
@@ -265,6 +348,14 @@
     EXPECT_EQ(out, "123456789012");
     // Four Korean characters take 8 wire bytes, so they fit in 12 and round-trip.
     g_AppDatabase.SetUserPW("비밀번호");
+    EXPECT_EQ(g_AppDatabase.GetUserPW(&out), 1);
+    EXPECT_EQ(out, "비밀번호");
+    // After a restart the same 12 bytes are stored, and they still give the password.
+    raw = Raw("UserPW");
+    ASSERT_EQ(raw.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Raw("UserPW"), raw);
+    out.clear();
     EXPECT_EQ(g_AppDatabase.GetUserPW(&out), 1);
     EXPECT_EQ(out, "비밀번호");
 
